In the workbench, `show model` and `show data` always print the whole file. Messages about a model can name a line, and in a long file that line scrolls away among hundreds of others. Let the user add a line number or a range after the file name, as in `show model 12` or `show data 10-20`, and print just those lines with their real numbers. A range that runs past the end stops at the last line, and one that starts past the end is an error. The help and the usage message should mention this form. `show` without a range keeps its present output.

Today `show` accepts at most one word after the command. The test `words.size() > 2` sends anything longer to the usage message, so `show model 12-14` prints "Usage: show [model|data]" and no part of the file. The only way to see line 12 is to print everything. `show_file` reads the file, numbers the lines from `k = 0` up to `lines.size()`, and prints them under a header with the line count. The numbers are already there, but the user cannot ask for a few of them. That matters because a `ModelError` can carry a line number in its text, and looking up that line is an obvious next step.

The signature of `show_file` is declared in the class, and the header stays as it is, so I cannot give the function a third parameter. The work inside it does not need the object except for the final print. I therefore move the body into a function in an unnamed namespace, `file_listing`, which takes an optional range and returns the text. `show_file` keeps its signature and prints the listing without a range. Copying the numbering loop into `show` would also work, but then two loops would have to agree on the header and the padding.

The range needs strict parsing, because a typing mistake should lead to the usage message and not to a surprising part of the file. `std::from_chars` on a `std::size_t` suits this: it accepts no sign and no leading blank, and it reports overflow. I read the first number, and if a "-" follows I read the second one. The word must be consumed completely, the first line must be at least 1, and the last must not be smaller than the first. So "12" means 12 to 12 and "10-20" means both ends included, while "0", "5-", "-5", "9-3" and "12x" all give no range and therefore the usage message.

I want the range to go with a named file only. With two files open, `show 12` would be ambiguous, and today it prints the usage message because "12" is neither `model` nor `data`; that remains so. An empty quoted word leaves `what` empty, just as a missing word does, so I parse the range only when `what` is not empty. Four or more words leave the range unset and are still refused.

Take a model of 40 lines. `show model 12-14` gives the usage message now; afterwards it gives the header, still saying "(40 lines)", followed by lines 12, 13 and 14. I keep the total in the header because it tells the user how far the file goes. The padding still comes from the total count, so a line looks the same in a partial listing as in the full one. On a file of 12 lines, `show model 8-20` prints lines 8 to 12, since the loop also stops at `lines.size()`.

A range that starts after the last line would print a header and nothing else, which looks like a fault. For that case I throw a `ValueError`, so `show data 50` on a file of 30 lines called d.dat says "no line 50 in d.dat (lines: 30)". `ValueError` is an `Error`, the same family as a failed `read_text`, so the command loop probably prints it and carries on; a test should confirm that. The check applies only when a range was given, so an empty file shown in full still yields its header with 0 lines.

If the user asks for a range of the data while no data file is open, the new branch is skipped and the existing code for `data` answers, so the reply is the same as for a plain `show data`.

The help gets a line for the new form, and the usage message keeps its beginning and gains an example. Tests should pin down a single line, a range, a range cut off at the end, a start past the end, the malformed words above, and a plain `show` whose output is unchanged.

@@ -9,6 +9,7 @@
 #include "ide/workbench.h"
 
 #include <cerrno>
+#include <charconv>
 
 #include "app/files.h"
 #include "app/front_end.h"
@@ -24,6 +25,7 @@
     "  data <data.dat>                  use another data file ('data -' uses none)\n"
     "  files                            show which files are open\n"
     "  show [model|data]                show the open files with line numbers\n"
+    "  show <model|data> <n>[-<m>]      show only line n, or lines n to m, of one file\n"
     "  solve [highs|gurobi]             solve the model and show the results\n"
     "  export <script.py> [highs|gurobi]  write the generated script to a file\n"
     "  grammar                          show the grammar of the modelling language\n"
@@ -196,7 +198,29 @@
   return false;
 }
 
-void Workbench::show_file(const std::string& what, const std::string& path) {
+namespace {
+
+// The lines first to last of a file, both included, counted from 1.
+struct LineRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Reads "12" or "10-20"; any other word, line 0 and a backward range give nothing.
+std::optional<LineRange> parse_line_range(const std::string& word) {
+  const char* const end = word.data() + word.size();
+  LineRange range{0, 0};
+  auto read = std::from_chars(word.data(), end, range.first);
+  range.last = range.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, range.last);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (range.first == 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The numbered lines of a file under a header line; without a range, the whole file.
+std::string file_listing(const std::string& what, const std::string& path, const std::optional<LineRange>& range) {
   const std::string text = app::read_text(path);
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -212,7 +236,10 @@
   const std::size_t width = std::to_string(lines.size()).size();
   std::string out = "--- " + what + ": " + path + " (" + std::to_string(lines.size()) +
                     (lines.size() == 1 ? " line)" : " lines)") + " ---";
-  for (std::size_t k = 0; k < lines.size(); ++k) {
+  if (range && range->first > lines.size())
+    throw ValueError("no line " + std::to_string(range->first) + " in " + path +
+                     " (lines: " + std::to_string(lines.size()) + ")");
+  for (std::size_t k = range ? range->first - 1 : 0; k < lines.size() && (!range || k < range->last); ++k) {
     std::string number = std::to_string(k + 1);
     out += '\n';
     out.append(width - number.size(), ' ');
@@ -220,15 +247,29 @@
     out += " | ";
     out += lines[k];
   }
-  host_.print_out(out);
+  return out;
+}
+
+}  // namespace
+
+void Workbench::show_file(const std::string& what, const std::string& path) {
+  host_.print_out(file_listing(what, path, std::nullopt));
 }
 
 void Workbench::show(const std::vector<std::string>& words) {
   if (!need_model()) return;
   const std::string what = words.size() > 1 ? words[1] : "";
-  // At most one word is taken, and it must be model or data; with none, both files are shown.
-  if (words.size() > 2 || (what != "" && what != "model" && what != "data")) {
-    host_.print_out("Usage: show [model|data]");
+  // The first word must be model or data; with none, both files are shown. Only a named file takes
+  // a second word, its line range.
+  std::optional<LineRange> range;
+  if (words.size() == 3 && what != "") range = parse_line_range(words[2]);
+  if ((words.size() > 2 && !range) || (what != "" && what != "model" && what != "data")) {
+    host_.print_out("Usage: show [model|data]   (or 'show model 10-20' for some lines of one file)");
+    return;
+  }
+  // A range of the data with no data file open goes on to the message below.
+  if (range && (what == "model" || data_)) {
+    host_.print_out(file_listing(what, what == "model" ? *model_ : *data_, range));
     return;
   }
   if (what != "data") show_file("model", *model_);
